The stand-in social network ignores the limit in a "me/invitable_friends" read and always returns the user's whole list of known friends. It should return at most as many friends as the path's limit asks for, so that tests and local runs can exercise a capped friends list. Reads without a usable limit should answer as they do today.

The friends branch of the answer is chosen with StartsWith(path, "me/invitable_friends"), so whatever follows that prefix is accepted and then dropped. The loop walks all of me->friends and pushes an entry for each id that FindUser resolves. The game's documented form of this read carries "limit=5000", so the path already states a cap that has no effect here. With three known friends, "me/invitable_friends?limit=2&fields=id,name" gives three entries today; after the change it gives the first two, in the order of me->friends.

The limit belongs to the request, so I read it from the path and do not make it a setting of the client, which would let the two disagree. I look at each query parameter after '?' and '&' and compare its start with "limit=", because a plain search for that text would also match the tail of a longer parameter name. std::from_chars suits the number: it reports bad input without throwing, takes no minus sign for an unsigned type and detects overflow. It needs the <charconv> header.

A value such as "abc", "-1" or "5x" is not a whole number, so it counts as no limit and the full list comes back as it does now. Turning it into an error would change reads that succeed today. A limit of 0 is a valid number and gives an empty "data" array, which is still an array because it is created before the loop.

The cap has to count entries in the answer, not ids visited, since ids without a user are skipped. For friends "a", "gone" and "b", where "gone" has no user, a limit of 2 must still give "a" and "b". Checking the size of result["data"] before each lookup does this. Tests should pin down that case, a limit below the number of friends, a limit of 0, a limit placed after another parameter, and a malformed limit.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
@@ -22,6 +23,21 @@
 // Number of the next client. It becomes part of the timer name, so cancelling one client's answers
 // leaves those of another client on the same engine alone.
 std::uint64_t gNextClient = 1;
+
+// The "limit" parameter of a path's query. Nothing when there is none or its value is not a whole
+// number, so such a read is not limited.
+std::optional<std::size_t> LimitOf(const std::string& path) {
+  const std::string name = "limit=";
+  const char* end = path.data() + path.size();
+  for (auto at = path.find('?'); at != std::string::npos; at = path.find('&', at)) {
+    ++at;
+    if (path.compare(at, name.size(), name) != 0) continue;
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(path.data() + at + name.size(), end, limit);
+    if (error == std::errc{} && (stop == end || *stop == '&')) return limit;
+  }
+  return std::nullopt;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // compare cuts the count to the text's length, so a text shorter than the prefix is unequal and
@@ -190,12 +206,15 @@
   nlohmann::json result = nlohmann::json::object();
   if (StartsWith(path, "me/invitable_friends")) {
     // Made an array up front, so a user without friends gets {"data":[]} and not an object without
-    // the key. Friend ids that no user has are skipped.
+    // the key. Friend ids that no user has are skipped and do not count towards the limit.
     result["data"] = nlohmann::json::array();
-    for (const auto& id : me->friends)
+    const auto limit = LimitOf(path);
+    for (const auto& id : me->friends) {
+      if (limit && result["data"].size() >= *limit) break;
       if (const auto* user = network_->FindUser(id))
         result["data"].push_back(
             {{"id", user->id}, {"name", user->name}, {"picture", pictureOf(*user)}});
+    }
   } else if (path == "me?fields=name") {
     result["name"] = me->name;
   } else if (StartsWith(path, "me?fields=picture")) {
